MultisigScript builds a wrong script once either count goes above 16. For 17 keys the key count comes out as an unrelated opcode instead of the number 17, so the bytes are not a multisig script, and the builder gives no sign of it. OP_CHECKMULTISIG accepts up to 20 keys, so tests need correct scripts for 17 to 20 keys, with the required count encoded correctly in that range too. Scripts whose counts are 16 or less must keep their exact bytes, and so must coinbase height pushes.

MultisigScript writes both of its counts with chain::SmallIntOpcode, and that function is only meant for 0 to 16. It returns a single opcode byte: OP_0 for zero, otherwise OP_1 - 1 + n, with no range check. Script has no small-integer opcode beyond OP_16, so a larger count lands on whatever opcode happens to follow. Nothing throws, and a test that builds such a script examines something other than what it names.

With 17 keys, the key count becomes 0x50 + 17 = 0x61, so the script ends in 61 ae. With 20 keys the byte is 0x64, and the script ends in 64 ae. Neither byte puts a number on the stack for OP_CHECKMULTISIG. The required count has the same fault, because it goes through the same call: a 17-of-20 script starts with 61. The correct form for a count above 16 is a data push of a script number. That makes the 17-key script end in 01 11 ae and the 20-key script in 01 14 ae, while the 17-of-20 script starts with 01 11.

The encoding I need already exists in CoinbaseDraft, where the height is written as minimal little-endian bytes with a zero byte appended when the top bit of the last byte is set. I move that loop into a file-local ScriptNumber helper and call it from both places. A second copy inside MultisigScript would be short, but the sign-byte rule is easy to get wrong, and two copies could drift apart. The helper belongs in an anonymous namespace, since callers only need MultisigScript to produce the right bytes.

On top of it, AppendCount picks the form. Up to 16 it keeps using SmallIntOpcode, and above that it pushes the script number. Pushing every count as data would be simpler, but it would turn a 2-of-2 script's 52 into 01 02, which is not the minimal form and changes existing output. The classification tests build a 2-of-2 script through MultisigScript, so those bytes have to stay as they are. Widening SmallIntOpcode is not a real alternative either, because its single-byte result cannot hold a push.

ScriptBuilder::Push suits the larger counts because it writes a data push and never a small-integer opcode. For 17 to 20 the number is one byte with its top bit clear, so the result is a length byte of 1 followed by the count. The sign-byte rule does not matter in that range, but the coinbase heights still need it.

CoinbaseDraft must give the same bytes as before. Height 820000 still encodes as 20 83 0c, and 128 still encodes as 80 00. ScriptNumber returns no bytes for zero or a negative value, exactly as the present loop does, so the OP_0 branch for height 0 and the empty push for a negative height still behave as their comment says. I also leave heights 1 to 16 as data pushes rather than routing them through AppendCount, because that would change the signature script, and with it the txid, of the coinbases at those heights in any built chain that includes them.

I do not add a check that the required count fits the number of keys, or that there are at most 20 keys. The builder composes scripts and does not judge them, and a test may well want a malformed multisig on purpose. A count of 21 therefore comes out as a correctly encoded number in a script that the consensus rules refuse.

A test should pin both sides of the boundary: with 16 keys the script ends in 60 ae, and with 17 keys it ends in 01 11 ae. A 17-of-20 case should check the required count at the front as well. Coinbase pushes for heights 0, 128 and 820000 would guard the shared encoder. How AnalyzeScript classifies multisig scripts with more than 16 keys still has to be checked before a test expects a particular type from it.

@@ -2,7 +2,8 @@
  * Deterministic builders for Bitcoin- and Dogecoin-style test data. Every byte derives from string
  * seeds through SHA-256, so the same seed always gives the same keys, hashes and blocks.
  * ScriptBuilder appends opcodes and data pushes, and the standard and envelope scripts are all
- * composed on top of it. TxBuilder collects inputs and outputs and validates them only in Build.
+ * composed on top of it. Coinbase heights and multisig counts above 16 share one number encoder.
+ * TxBuilder collects inputs and outputs and validates them only in Build.
  * CoinbaseDraft and AssembleBlock then turn a header, a coinbase draft and transactions into a
  * block with its witness commitment and merkle root. ChainBuilder chains such blocks, and the
  * Make* functions fill blocks up to a target size with a fixed mix of spend kinds.
@@ -91,6 +92,31 @@
   return *this;
 }
 
+namespace {
+
+// Encodes n as a minimal little-endian script number. Example: 820000 = 0x0C8320 gives 20 83 0C.
+// Zero and negative values give no bytes.
+Bytes ScriptNumber(int64_t n) {
+  Bytes num;
+  for (int64_t rest = n; rest > 0; rest >>= 8) num.push_back(static_cast<uint8_t>(rest & 0xff));
+  // A top bit set in the last byte would read as negative, so a zero byte is appended. For
+  // example, 128 gives 80 00.
+  if (!num.empty() && (num.back() & 0x80)) num.push_back(0);
+  return num;
+}
+
+// Appends a multisig count. Counts up to 16 have an opcode of their own; a larger one is pushed
+// as a script number. For example, 16 gives 60 and 17 gives 01 11.
+void AppendCount(ScriptBuilder* b, int n) {
+  if (n <= 16) {
+    b->Op(chain::SmallIntOpcode(n));
+  } else {
+    b->Push(ScriptNumber(n));
+  }
+}
+
+}  // namespace
+
 Bytes P2pkScript(ByteView pubkey) {
   return ScriptBuilder().Push(pubkey).Op(chain::OP_CHECKSIG).Build();
 }
@@ -119,12 +145,14 @@
 Bytes P2wshScript(ByteView hash256) { return WitnessScript(0, hash256); }
 Bytes P2trScript(ByteView xonly_key) { return WitnessScript(1, xonly_key); }
 
-// Layout is the required count, each key pushed, the key count, then OP_CHECKMULTISIG.
+// Layout is the required count, each key pushed, the key count, then OP_CHECKMULTISIG. That
+// opcode takes up to 20 keys, so either count may be past the small-integer opcodes.
 Bytes MultisigScript(int required, const std::vector<Bytes>& pubkeys) {
   ScriptBuilder b;
-  b.Op(chain::SmallIntOpcode(required));
+  AppendCount(&b, required);
   for (const Bytes& k : pubkeys) b.Push(k);
-  b.Op(chain::SmallIntOpcode(static_cast<int>(pubkeys.size()))).Op(chain::OP_CHECKMULTISIG);
+  AppendCount(&b, static_cast<int>(pubkeys.size()));
+  b.Op(chain::OP_CHECKMULTISIG);
   return b.Build();
 }
 
@@ -225,12 +253,7 @@
 
 MutableTransaction CoinbaseDraft(int64_t height, const Bytes& payout, int64_t value) {
   // The height as a minimal little-endian script number (BIP 34), then a tag.
-  Bytes num;
-  // The height is emitted as little-endian bytes. Example: 820000 = 0x0C8320 gives 20 83 0C.
-  for (int64_t h = height; h > 0; h >>= 8) num.push_back(static_cast<uint8_t>(h & 0xff));
-  // A top bit set in the last byte would read as negative, so a zero byte is appended. For
-  // example, 128 gives 80 00.
-  if (!num.empty() && (num.back() & 0x80)) num.push_back(0);
+  const Bytes num = ScriptNumber(height);
   ScriptBuilder sig;
   // Height 0 produces no bytes, so OP_0 encodes it. A negative height also leaves num empty and
   // pushes empty data.
